The render statistics tests spell out the same short sequences again and again: report a figure and run one step so that it becomes readable, then check that a refused, released or orphaned recorder is not valid and reads zero. The renderer stand-in is also wired by hand, with a pointer to fill in and a removal that the test must remember, and this hides the frame-by-frame story the test tells. State each of these once, and tie the stand-in's registration to its lifetime. Every existing check and figure must stay, and a failing not-valid check must still say which case failed.

The tests here are about timing: a figure reported between steps is readable after the next step, and a figure reported while drawing needs one step more. That rule is what a reader should take from each test body, but at present it is buried under mechanics that are written out again each time.

The first repeated piece is the pair of a `Report` call and `engine_.Step(0.02f)`. It appears in the capacity loop with `vertices`, in the refused-recorder loop with 5, in the release test with 4, and in the lifetime test with 9 on a local `engine`. In all four places the two lines mean one thing, which is to give a closed frame this figure. The literal `0.02f` also looks as if it might matter, although the counters move on by frames and not by seconds.

The second repeated piece is the check that a recorder is dead: `Valid()` is false and `LastValue()` is 0. It is written for recorders that are refused, released, or left after their engine is destroyed. Those are three routes to one documented state, so a single statement of that state is a better fit than three copies that could drift apart.

The third awkward spot is the local `Renderer` struct. It starts with `stats = nullptr`, is unusable until the test assigns `&stats_`, and then has to be passed to `AddSystem` and later to `RemoveSystem`. A comment explains why the removal is needed, which tells me that the obligation belongs in the type. `Engine` keeps plain pointers to its systems, so a stand-in that goes out of scope while still registered would leave a dangling pointer for the next step.

For the first piece I add a `ReportAndStep` function that takes the engine, the counter name and the value. I considered a method on the fixture, which would be slightly shorter to call. However, the lifetime test uses plain `TEST` and builds its own engine inside a scope, because the engine has to die before the recorder does. A free function that takes the engine serves both kinds of test, and it reaches the statistics through `Service<RenderStatistics>()`, which returns the same instance that `stats_` refers to.

The step length becomes `kFrameSeconds`, with a comment saying that no figure depends on it. The value stays at 0.02, so each step runs exactly as it does now. The steps in the drawing test that are not paired with a report use the same constant, so a reader does not have to wonder whether one of them differs on purpose.

For the second piece I add `ExpectNotValid`. The cost of moving expectations into a function is that gtest reports the line inside the function and not the line of the caller. The refused-recorder loop already streams `c.counter` into its two checks, and that information must survive. So the function takes a `context` string and streams it into both expectations. The loop keeps passing `c.counter`, while the release and lifetime tests, which stream nothing today, pass a short description of their own case.

`SCOPED_TRACE` would be the other way to name the case, and it would also record the caller's line. I prefer the parameter because it cannot be forgotten at a new call, and because it keeps the streaming form that the loop already uses. Both checks inside the function are `EXPECT` and not `ASSERT`, as now, so a wrong `Valid()` does not hide a wrong `LastValue()`.

The stand-in becomes `RendererStandIn` at namespace scope. Its constructor takes the engine, fetches the statistics service and registers the object, and its destructor removes it again. Copying is deleted, because a copy would never have been registered but would still ask to be removed. I move the class out of the test body because a local class with a constructor, a destructor and private members would push the actual sequence of frames even further down.

Setting `batches` and then stepping always go together in this test, so the class offers `DrawFrame(batches)`. With the present lines the test sets 17 and steps, and `batches.LastValue()` is 0 because frame 1 is still being drawn. It then sets 23 and steps, and the recorder reads 17. With the new lines `DrawFrame(17)` and `DrawFrame(23)` make the same two steps with the same figures in `OnRender`, so the checks still expect 0 and then 17. Triangles still reads 1200 after the second step, from three additions of 400 within one frame.

The test also needs the renderer to disappear halfway, because the next two steps check that frame 2's 23 is still delivered and that a frame nobody drew reads 0. An inner block does this: the stand-in leaves the engine at the closing brace, exactly where `RemoveSystem(renderer)` stands now. The recorders are declared before the block so that they outlive it. This means they start before the renderer is registered and not after, but no step runs between those two points, so neither order can affect a recorded value.

The lifetime test needs the most care. `ReportAndStep(engine, "Batches Count", 9)` has to run inside the scope, before the `ASSERT_EQ` on 9, and `ExpectNotValid(*recorder, ...)` has to run after the engine is destroyed. The function takes a `const StatsRecorder&` and touches only the recorder, so it is as safe there as the two direct calls are now. The comment above it speaks of both calls, which would no longer be visible at that point, so I reword it to name `Valid` and `LastValue`.

In the release test, the assertion on 4 stays between the report and `Release()`, since it proves that the later zero replaces a real figure. For the same reason the refused-recorder loop still reports 5 before checking for zero. Neither of these preconditions goes into a shared function, because they explain the individual case and not the common state.

The new signatures use `std::int64_t` at namespace scope, so I include `<cstdint>` directly and do not lean on the engine headers for it. No new case is needed, because the existing tests already exercise each of the new pieces. What has to hold afterwards is that the same figures are expected at the same steps: 0, 17, 1200, 23 and 0 in the drawing test, and false with 0 for each dead recorder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,55 @@
 // not valid.
 constexpr std::string_view kOverlayCounters[] = {"SetPass Calls Count", "Batches Count",
                                                  "Vertices Count", "Triangles Count"};
+
+// The counters go by frames and not by seconds, so no figure here depends on this length.
+constexpr float kFrameSeconds = 0.02f;
+
+// Reports a figure between steps, then runs the step that closes its frame and makes it readable.
+void ReportAndStep(engine::Engine& engine, std::string_view counter, std::int64_t value) {
+    engine.Service<RenderStatistics>().Report(counter, value);
+    engine.Step(kFrameSeconds);
+}
+
+// The state of a recorder that was refused, released or left behind by its service. `context`
+// tells in a failure which case it was, since they all share these lines.
+void ExpectNotValid(const StatsRecorder& recorder, std::string_view context) {
+    EXPECT_FALSE(recorder.Valid()) << context;
+    EXPECT_EQ(recorder.LastValue(), 0) << context;
+}
+
+// A renderer stand-in: it draws after the late updates, as a render system does. It joins the
+// engine when it is made and leaves it when its scope ends, so the engine never keeps a pointer
+// to one that is gone.
+class RendererStandIn final : public engine::EngineSystem {
+public:
+    explicit RendererStandIn(engine::Engine& engine)
+        : engine_(engine), stats_(engine.Service<RenderStatistics>()) {
+        engine_.AddSystem(*this);
+    }
+    ~RendererStandIn() override { engine_.RemoveSystem(*this); }
+    RendererStandIn(const RendererStandIn&) = delete;
+    RendererStandIn& operator=(const RendererStandIn&) = delete;
+
+    // Runs one step, in which OnRender reports this many batches.
+    void DrawFrame(std::int64_t batches) {
+        batches_ = batches;
+        engine_.Step(kFrameSeconds);
+    }
+
+    // Report sets the frame's figure, while Add sums within it: three draws of 400 make 1200.
+    void OnRender() override {
+        stats_.Report(RenderStatistics::kBatches, batches_);
+        for (int draw = 0; draw < 3; ++draw) {
+            stats_.Add(RenderStatistics::kTriangles, 400);
+        }
+    }
+
+private:
+    engine::Engine& engine_;
+    RenderStatistics& stats_;
+    std::int64_t batches_ = 0;
+};
 
 class RenderStatisticsTest : public ::testing::Test {
 protected:
@@ -48,38 +98,22 @@
 }
 
 TEST_F(RenderStatisticsTest, AReportedFrameIsReadFromTheNextFrameOn) {
-    // A renderer stand-in: it draws after the late updates, as a render system does.
-    struct Renderer : engine::EngineSystem {
-        RenderStatistics* stats = nullptr;
-        std::int64_t batches = 0;
-        // Report sets the frame's figure, while Add sums within it: three draws of 400 make 1200.
-        void OnRender() override {
-            stats->Report(RenderStatistics::kBatches, batches);
-            for (int draw = 0; draw < 3; ++draw) {
-                stats->Add(RenderStatistics::kTriangles, 400);
-            }
-        }
-    };
-    Renderer renderer;
-    renderer.stats = &stats_;
-    // The engine is handed a local object, so it is removed again before this test's scope ends.
-    engine_.AddSystem(renderer);
     StatsRecorder batches = stats_.StartRecorder("Batches Count");
     StatsRecorder triangles = stats_.StartRecorder("Triangles Count");
-    renderer.batches = 17;
-    engine_.Step(0.02f);
-    EXPECT_EQ(batches.LastValue(), 0);  // frame 1 is still being drawn
-    renderer.batches = 23;
-    // Closes frame 1 with its 17 before drawing frame 2 with 23, so the recorder is one frame
-    // behind the renderer.
-    engine_.Step(0.02f);
-    EXPECT_EQ(batches.LastValue(), 17);
-    EXPECT_EQ(triangles.LastValue(), 1200);  // the additions of one frame, not a running sum
-    engine_.RemoveSystem(renderer);
+    {
+        RendererStandIn renderer(engine_);
+        renderer.DrawFrame(17);
+        EXPECT_EQ(batches.LastValue(), 0);  // frame 1 is still being drawn
+        // Closes frame 1 with its 17 before drawing frame 2 with 23, so the recorder is one frame
+        // behind the renderer.
+        renderer.DrawFrame(23);
+        EXPECT_EQ(batches.LastValue(), 17);
+        EXPECT_EQ(triangles.LastValue(), 1200);  // the additions of one frame, not a running sum
+    }
     // No renderer runs now, but this step still closes frame 2, whose 23 was waiting.
-    engine_.Step(0.02f);
+    engine_.Step(kFrameSeconds);
     EXPECT_EQ(batches.LastValue(), 23);
-    engine_.Step(0.02f);
+    engine_.Step(kFrameSeconds);
     EXPECT_EQ(batches.LastValue(), 0);  // a frame nobody drew
     EXPECT_EQ(stats_.LastValue("Batches Count"), 0);
 }
@@ -89,8 +123,7 @@
     // Four frames go into room for three, so 10 drops out and 20, 30, 40 remain. Index 0 is the
     // oldest sample, and an index past the newest reads zero.
     for (const std::int64_t vertices : {10, 20, 30, 40}) {
-        stats_.Report("Vertices Count", vertices);
-        engine_.Step(0.02f);
+        ReportAndStep(engine_, "Vertices Count", vertices);
     }
     ASSERT_EQ(recorder.Count(), 3u);
     EXPECT_EQ(recorder.GetSample(0), 20);
@@ -114,10 +147,8 @@
         StatsRecorder recorder = stats_.StartRecorder(c.counter, c.capacity);
         // Gives the counter a real figure, so the zero read from the recorder refused for its
         // capacity comes from the refusal and not from an idle counter.
-        stats_.Report("Batches Count", 5);
-        engine_.Step(0.02f);
-        EXPECT_FALSE(recorder.Valid()) << c.counter;
-        EXPECT_EQ(recorder.LastValue(), 0) << c.counter;
+        ReportAndStep(engine_, "Batches Count", 5);
+        ExpectNotValid(recorder, c.counter);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
     }
     // A negative figure and an unknown counter name are each turned down with a line of their own.
@@ -129,13 +160,11 @@
 
 TEST_F(RenderStatisticsTest, AReleasedRecorderIsNoLongerValid) {
     StatsRecorder recorder = stats_.StartRecorder("SetPass Calls Count");
-    stats_.Report("SetPass Calls Count", 4);
-    engine_.Step(0.02f);
+    ReportAndStep(engine_, "SetPass Calls Count", 4);
     // Asserted first, so the zero after Release is known to replace a real figure.
     ASSERT_EQ(recorder.LastValue(), 4);
     recorder.Release();
-    EXPECT_FALSE(recorder.Valid());
-    EXPECT_EQ(recorder.LastValue(), 0);
+    ExpectNotValid(recorder, "released");
     recorder.Release();  // twice is harmless
     // Moving one recorder onto another releases the one overwritten.
     StatsRecorder first = stats_.StartRecorder("Batches Count");
@@ -153,13 +182,11 @@
     {
         engine::Engine engine;
         recorder.emplace(engine.Service<RenderStatistics>().StartRecorder("Batches Count"));
-        engine.Service<RenderStatistics>().Report("Batches Count", 9);
-        engine.Step(0.02f);
+        ReportAndStep(engine, "Batches Count", 9);
         ASSERT_EQ(recorder->LastValue(), 9);
     }
-    // The service is gone by now, so both calls must answer without reaching into it.
-    EXPECT_FALSE(recorder->Valid());
-    EXPECT_EQ(recorder->LastValue(), 0);
+    // The service is gone by now, so Valid and LastValue must answer without reaching into it.
+    ExpectNotValid(*recorder, "left behind by its service");
 }
 
 }  // namespace
